The effect bench driver accepts wrong arguments without complaint. RATE, CHANNELS or a numeric effect parameter that is not a number silently becomes 0, and a misspelt equaliser kernel silently runs the best one, so a timing can be recorded for the wrong setup. Such arguments, along with a RATE below 1 or CHANNELS outside 1 to 255, should be refused with a message naming the bad value and exit status 2. When the input cannot be opened, or the output cannot be opened, written or closed, the message should name the file and the cause, with exit status 1.

The numbers on the command line go through std::atoi for the rate and the channel count, and through std::atol inside Arg for the effect parameters. Neither function can report a failure: text without a leading number gives 0, and trailing text is dropped. For a bench driver this is worse than a crash, because the run completes and yields a timing that belongs to a different configuration from the one the caller typed.

Take echo with a gain argument of "abc". Today Arg returns 0, LSPEcho is built with a gain of 0 percent, and the run carries on as if that had been asked for. With the new Arg, strtoll stops at the first character, end equals text, and the driver prints that gain "abc" is not a whole number, then returns 2. A gain of "50" still parses to 50, and a missing gain still means 50, because the variable starts at that default and Arg leaves it alone when the index is past argc.

CHANNELS deserves limits as well as a format check. With "two" the present code computes chans as 0 and hands it to RawSource, which divides the file size by twice its channel count, so the likely result is a division by zero. The source also keeps its channel count in a uint8_t, while this driver keeps its own uint32_t for sizing the blocks, so a value above 255 could leave the two disagreeing. A range of 1 to 255 rules out both cases. Whether the source base has a tighter limit of its own still has to be checked. For RATE I only require at least 1, since a zero or negative sample rate describes no audio.

I considered letting Arg keep returning the number and call std::exit on bad text, which would leave the three constructor calls as they are. I prefer a bool result with the value passed by reference. Every other failure in main is an fprintf followed by a return, and this shape lets the same function serve RATE and CHANNELS with their bounds. The cost is a pair of local variables in the echo and reverb branches and one in the highpass branch. They also make it easier to see that the constructors and the command line order these values differently for echo.

On overflow, strtoll saturates at the limits of long long, which lie far outside the int32_t range, so the comparison with min and max catches it without looking at errno. The present cast would instead wrap a large value where long has 64 bits: 4294967346 becomes 50. The new check is stricter in a way a caller can notice, because "50%" and an empty string are refused where atol gave 50 and 0. Leading spaces and a plus sign still pass, since strtoll skips them as atol does.

The kernel argument has the same problem in another form. The loop compares k with the known names, and kind stays at kBest when none of them matches. The test that follows only handles a known kernel which this machine lacks, so "avx3" falls through and measures the best kernel. The new test refuses a name when kind is still kBest, reference is false and k is not "best". It comes before the availability test, which keeps its message and its status of 1. This relies on FirKernelName returning the spellings given in the header comment, which is probably so but worth confirming.

The file messages name a path but not a cause, and "write failed" does not even give the path. LFile already records why a call failed, and FailureText turns that kind into a few words, so a small Why helper joins the two. For a failed open I use LFile::LastError, because the input's LFile is private to RawSource and the static call covers the last failing Open on this thread. No other file call comes between the failed open and the message. For a failed write the out object is at hand, so out.Error() is the direct source.

There is one more silent failure at the end. The driver returns 0 after the loop and leaves closing to the destructor of out, which discards the result of Close. LFile documents that Close returns false when the system reports that written data did not reach the file, so a run could claim success over an incomplete output. I close the file explicitly before returning, and a false result gives the same message as a failed write and status 1. I do not add a Flush, because waiting for the disk would distort the times of a program that exists to be timed.

Wrong arguments now share status 2 with the usage text, while file trouble and an unavailable kernel stay at 1. I state this in the header comment so that scripts can tell a wrong invocation from a failed run.

A test should pin down that "abc" as echo gain, "0" and "256" as CHANNELS, "0" as RATE and "avx3" as kernel each give status 2 and leave no output file, since all of these returns come before out is opened. It should also check that a missing input gives status 1 with the path in the message. Finally, a valid run with its parameters left out should produce the same bytes as one that spells out the defaults.

@@ -7,7 +7,10 @@
 //   highpass [filter frequency Hz (500)]
 //   eq [kernel: best|portable|sse2|avx2|avx512|avx512vnni|reference (best)]
 // The equaliser uses a fixed curve with a cut and two boosts.
+// Exit status: 0 when the output is complete, 1 when a file fails or the
+// kernel is not available here, 2 for wrong arguments.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,26 +33,56 @@
     return 2;
 }
 
-int32_t Arg(int argc, char** argv, int i, int32_t def) { return i < argc ? int32_t(std::atol(argv[i])) : def; }
+// The cause of a failed file call in a few words.
+std::string Why(LFailure kind) {
+    LFailureNote note;
+    note.eKind = kind;
+    return FailureText(note);
+}
+
+// Reads the whole number argv[i] into value, which stays as it is when the
+// argument is left out. False, with a message, when the text is no whole
+// number or lies outside min..max.
+bool Arg(int argc, char** argv, int i, const char* name, int32_t& value, int32_t min = INT32_MIN,
+         int32_t max = INT32_MAX) {
+    if (i >= argc) return true;
+    const char* text = argv[i];
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number from %d to %d\n", name, text, min, max);
+        return false;
+    }
+    value = int32_t(v);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) return Usage();
     std::string effect = argv[1];
-    int32_t rate = std::atoi(argv[2]);
-    uint32_t chans = uint32_t(std::atoi(argv[3]));
+    int32_t rate = 0, channels = 0;
+    // A source keeps its channel count in 8 bits.
+    if (!Arg(argc, argv, 2, "RATE", rate, 1) || !Arg(argc, argv, 3, "CHANNELS", channels, 1, 255)) return 2;
+    const uint32_t chans = uint32_t(channels);
     LSoundSourcePtr in(new RawSource(argv[4], rate, chans));
     if (in->HasError()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[4]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[4], Why(LFile::LastError()).c_str());
         return 1;
     }
     LSoundSourcePtr src;
     if (effect == "echo") {
-        src = LSPEcho(Arg(argc, argv, 7, 800), Arg(argc, argv, 6, 50)).OpenSource(in);
+        int32_t gain = 50, time = 800;
+        if (!Arg(argc, argv, 6, "gain", gain) || !Arg(argc, argv, 7, "time", time)) return 2;
+        src = LSPEcho(time, gain).OpenSource(in);
     } else if (effect == "reverb") {
-        src = LSPReverb(Arg(argc, argv, 6, 100), Arg(argc, argv, 7, 50)).OpenSource(in);
+        int32_t level = 100, time = 50;
+        if (!Arg(argc, argv, 6, "level", level) || !Arg(argc, argv, 7, "time", time)) return 2;
+        src = LSPReverb(level, time).OpenSource(in);
     } else if (effect == "highpass") {
-        src = LSPHighPass(Arg(argc, argv, 6, 500)).OpenSource(in);
+        int32_t frequency = 500;
+        if (!Arg(argc, argv, 6, "filter frequency", frequency)) return 2;
+        src = LSPHighPass(frequency).OpenSource(in);
     } else if (effect == "eq") {
         std::string k = argc > 6 ? argv[6] : "best";
         LFirKernel kind = LFirKernel::kBest;
@@ -57,6 +90,11 @@
         for (LFirKernel c : {LFirKernel::kPortable, LFirKernel::kSSE2, LFirKernel::kAVX2, LFirKernel::kAVX512,
                              LFirKernel::kAVX512VNNI})
             if (k == FirKernelName(c)) kind = c;
+        if (!reference && kind == LFirKernel::kBest && k != "best") {
+            std::fprintf(stderr, "unknown kernel \"%s\", wanted best|portable|sse2|avx2|avx512|avx512vnni|reference\n",
+                         k.c_str());
+            return 2;
+        }
         if (!reference && kind != LFirKernel::kBest && !FirKernel(kind)) {
             std::fprintf(stderr, "kernel %s is not available here\n", k.c_str());
             return 1;
@@ -70,7 +108,7 @@
 
     LFile out;
     if (!out.Open(argv[5], LFile::kCreate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[5], Why(LFile::LastError()).c_str());
         return 1;
     }
     std::vector<int32_t> block(size_t(kMaxBlockFrames) * chans);
@@ -83,10 +121,15 @@
         for (size_t i = 0; i < count; ++i) block[i] = std::clamp(block[i], -524288, kMax16);
         ConvertToPCM16(block.data(), pcm.data(), int32_t(count));
         if (out.Write(pcm.data(), uint32_t(count * 2)) != count * 2) {
-            std::fprintf(stderr, "write failed\n");
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[5], Why(out.Error()).c_str());
             return 1;
         }
         done += n;
     }
+    // Closing can still report written data that did not reach the file.
+    if (!out.Close()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[5], Why(out.Error()).c_str());
+        return 1;
+    }
     return 0;
 }
